When a number check refuses a field, the user may not see which field is meant. The focus goes to the field and its text is selected, but a field on another tab stays hidden behind the current one, and a field scrolled out of view stays there. Please have the program bring the refused field into view: open the tabs it lies on, unless a tab is disabled or hidden, and scroll the scroll areas around it. This may happen just after the error is raised. The message, the immediate focus and the selection must stay as they are.

Refuse does three things today: it calls setFocus on the field, it selects the text of the line edit when there is one, and it throws a PwError with the translated message. Nothing in it looks at where the field sits. If the field is on a tab that is not current, or far down in a scroll area, the user reads "Bad format, it must be a floating point value!" and has to search for the field.

This matters because the checks are not limited to one simple form. The header describes them as run when the focus leaves a numeric field, and TrackRecordPanel calls RequireFloatInput on its edits. One way to leave a field is to click another tab. In that case the refused field is probably on the page that has just been hidden, so the focus request goes to something the user cannot see.

Refuse is the right place for the remedy. It already receives the field as a QWidget, and the field's parent chain is enough to find the tab widgets and scroll areas around it. If each page did this itself, every caller would have to know its own nesting, and the combo box and line edit checks could drift apart.

The obvious version turns the tabs inside Refuse, just before setFocus. I do not want that. When the check runs because a tab click is hiding the old page, the tab widget is in the middle of its own switch, and a nested setCurrentIndex would probably leave its pages in a confused state. So Refuse keeps its immediate focus, selection and throw, and the showing is queued with a zero QTimer::singleShot. The field is the context object, so a field destroyed in the meantime cancels the call.

Scrolling needs a second queued call. As far as I know, Qt lays out a newly shown page through a posted layout request, so the geometry can be stale straight after the tab is turned. If both steps were queued from Refuse, the scroll would run ahead of that layout request. The second singleShot is therefore issued from within the first, once the tabs have been turned.

For the tabs I walk from the field up to its window. At each QTabWidget I look for the page that is the field or an ancestor of it. Only public calls are needed: count, widget, isAncestorOf and setCurrentIndex. The alternative is to rely on the stack that QTabWidget keeps between itself and its pages, which is an internal detail. The walk stops at the window, so a dialog whose parent lies on some tab does not turn the tabs of the window behind it.

I considered handling a bare QStackedWidget as well and decided against it. A tab widget moves its own tab bar along with the page, but a bare stack is driven by some selector elsewhere, such as a list or a toolbar. Changing the stack from here could leave that selector pointing at the wrong page. That work belongs to whoever owns the selector.

A tab that is disabled or hidden is skipped. The program has closed that page on purpose, and a failed number check is no reason to open it. If the right tab is already current, setCurrentIndex is not called, so a refusal on the visible page turns nothing.

When a tab really was turned, the focus may have gone to another widget during the switch. I therefore repeat the focus and the selection, and only in that case. Both uses share FocusField, so they cannot differ. The line edit is held in a QPointer for the delayed call, because a combo box can be given a different line edit while the box itself lives on.

There is one trap. Suppose two fields on different tabs both hold bad numbers, and both are checked when they lose the focus. Turning back to the first takes the focus from the second, which is then refused and would ask for its own tab, and the two could swap tabs without end. The flag sShowingField is set while the tabs are turned and the focus is restored. A refusal during that time still focuses its field and throws, but queues no showing. QScopedValueRollback resets the flag even if an exception passes through.

For scroll areas I use ensureWidgetVisible and go from the innermost outwards, so that each outer area sees the position the field has after the inner one has moved. I check that the area has a content widget and that the field is inside it before calling. The call keeps Qt's default margins, so a field close to the edge of the view may cause a small scroll.

Take a QTabWidget with a line edit holding "12x" on the page at index 0, while index 1 is current. Under the present lines, RequireFloatInput focuses the edit and throws, and currentIndex stays 1 however long the event loop runs. Under the new lines the same exception arrives at the same moment with currentIndex still 1, and once the queued call has run currentIndex is 0 and the text is selected. Likewise, an edit placed 2000 pixels down in a scroll area 300 pixels high leaves the scroll bar at 0 today, and afterwards the bar has moved so that the edit is in view.

A combo box takes the same path. Its comment says that only the focus is moved when lineEdit() is null, and that stops being true, because the box is now shown as well. I am correcting that comment and the description at the top of the file, which should also say that the showing comes after the throw.

A test should pin the order as well as the result: the throw with its message first, the tab still unchanged at that point, and then, after events are processed, the right tab. Other useful cases are nested tab widgets, a disabled tab that stays closed, a field deep in a scroll area, and a field deleted before events run. Tests of the scroll step should wait with QTRY_VERIFY, since it takes two passes and depends on layout. Callers need no change, although code listening to a tab widget's currentChanged will now see a change after such a refusal.

@@ -2,7 +2,8 @@
  * Tells whether a page holds entered text, colours a figure against its reference, and refuses bad
  * numbers in fields. PageHasContent walks the widget tree through WalkChildren, whose three-way
  * result lets the first table view decide for the whole page. The Require checks go through
- * Refuse, which moves the focus and throws, so the caller stops at the first bad field.
+ * Refuse, which moves the focus and throws, so the caller stops at the first bad field. The tabs
+ * and scroll areas around that field are moved to show it a moment later, from the event loop.
  */
 #include "ui/foundation/WidgetHelpers.h"
 
@@ -18,8 +19,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pw {
@@ -29,6 +35,11 @@
 // Continue goes on to later siblings; Found and Ended stop the walk at every level, and only Found
 // counts as content.
 enum class Walk { Continue, Found, Ended };
+
+// True while the tabs are turned to a refused field. Another field may lose the focus through that
+// and be refused too; it must not ask to be shown in its turn, or two bad fields on different tabs
+// could swap the tabs without end.
+bool sShowingField = false;
 
 // Every cell of the top-level rows is read as display text; a null model, or one whose cells are
 // all blank, gives false.
@@ -84,13 +95,92 @@
     return Walk::Continue;
 }
 
-// Focuses the field, selects the line edit's text when there is one, then throws the translated
-// message.
-[[noreturn]] void Refuse(QWidget* field, QLineEdit* edit, const char* message)
+// The next widget outwards within the same window; null above the window itself, so that a dialog
+// does not move the pages of the window behind it.
+QWidget* Outer(const QWidget* w)
+{
+    return w->isWindow() ? nullptr : w->parentWidget();
+}
+
+// The index of the tab whose page is or holds the field; -1 for a field outside the pages, such as
+// one in a corner of the tab bar.
+int TabHolding(const QTabWidget* tabs, const QWidget* field)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        if (page == field || page->isAncestorOf(field))
+            return i;
+    }
+    return -1;
+}
+
+// Makes the field's page current in every tab widget around it, the innermost first, and tells
+// whether any tab was turned. A disabled or hidden tab stays closed. A bare stacked widget is left
+// alone, because its selector is a separate widget that would not follow.
+bool TurnTabsTo(QWidget* field)
+{
+    bool turned = false;
+    for (QWidget* w = field; w; w = Outer(w)) {
+        auto* tabs = qobject_cast<QTabWidget*>(w);
+        if (!tabs)
+            continue;
+        const int index = TabHolding(tabs, field);
+        if (index < 0 || index == tabs->currentIndex())
+            continue;
+        if (!tabs->isTabEnabled(index) || !tabs->isTabVisible(index))
+            continue;
+        tabs->setCurrentIndex(index);
+        turned = true;
+    }
+    return turned;
+}
+
+// Scrolls the areas around the field, the innermost first, so that each outer area sees the place
+// the field has after the inner one has moved.
+void ScrollTo(QWidget* field)
+{
+    for (QWidget* w = field; w; w = Outer(w)) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget() && area->widget()->isAncestorOf(field))
+            area->ensureWidgetVisible(field);
+    }
+}
+
+// Focuses the field and selects the line edit's text when there is one.
+void FocusField(QWidget* field, QLineEdit* edit)
 {
     field->setFocus(Qt::OtherFocusReason);
     if (edit)
         edit->selectAll();
+}
+
+// Brings the field into view from the event loop. The check may run while a tab widget is just
+// hiding the field's page, and turning the tabs back inside that switch would upset it. A field
+// destroyed before then is dropped, being the context of the calls.
+void ShowFieldLater(QWidget* field, QLineEdit* edit)
+{
+    if (sShowingField)
+        return;
+    const QPointer<QLineEdit> guarded(edit);
+    QTimer::singleShot(0, field, [field, guarded] {
+        {
+            const QScopedValueRollback<bool> showing(sShowingField, true);
+            // The switch may have given the focus to another widget.
+            if (TurnTabsTo(field))
+                FocusField(field, guarded);
+        }
+        // A page just shown gets its layout from an event posted by the switch, so the scrolling
+        // is queued behind that event.
+        QTimer::singleShot(0, field, [field] { ScrollTo(field); });
+    });
+}
+
+// Focuses the field, selects the line edit's text when there is one, arranges for the field to be
+// brought into view, then throws the translated message.
+[[noreturn]] void Refuse(QWidget* field, QLineEdit* edit, const char* message)
+{
+    FocusField(field, edit);
+    ShowFieldLater(field, edit);
     throw PwError(Tr(message));
 }
 
@@ -160,7 +250,8 @@
 
 void RequireFloatInput(QComboBox* box)
 {
-    // For a non-editable box lineEdit() is null, so only the focus is moved.
+    // For a non-editable box lineEdit() is null, so the box is focused and brought into view, but
+    // no text is selected.
     if (box && !box->currentText().isEmpty() && !IsFloatText(box->currentText()))
         Refuse(box, box->lineEdit(), kFloatMessage);
 }
